When a string that json_loads decodes character by character contains a character beyond U+FFFF, such as an emoji, everything from its first escape or non-ASCII byte up to that character is decoded twice. The rest of the string is then read one byte at a time, even where it is plain ASCII. Long texts with escapes and an emoji pay for both. Please have such strings decoded in one pass, with plain stretches after the wide character taken in bulk. The rules for string characters and UTF-8 lead bytes should no longer be written out twice. Parsed values and errors must stay exactly as they are.

The slow path for strings is string_slow, which decodes into the 16-bit units of u16_. When a character turns out to be greater than 0xffff, it sets p_ back to first, the position where the slow path began, and returns string_ucs4(s). That function fills buf_ with the bytes from s up to p_ and decodes again from there. Every escape and every multi-byte sequence between first and the wide character is therefore decoded a second time, and the units already stored in u16_ are thrown away.

The second cost comes after the restart. The loop in string_ucs4 takes one character per turn: it tests for the quote, for a control character, for a backslash and for a byte below 0x80, updates maxc, and calls push_back. It has no shortcut for plain text. A long message with one emoji near its start is thus read byte by byte to its end, although string begins with a loop that checks eight bytes at once through plain_word.

This is an ordinary kind of input. DumpOptions has ensure_ascii set to true by default, so text written with the default options carries an emoji as a pair of \u escapes, and line breaks in a message are escapes as well. Texts with both are exactly what ends up in string_slow and then in string_ucs4.

A small example shows the repetition. Take the string text a, then the escape \n, then U+1F600 as raw UTF-8, then b. Today first points at the backslash. string_slow stores the units for a and the line feed, decodes 0x1f600, and resets p_ to the backslash. string_ucs4 starts with a alone in buf_, decodes the line feed again, decodes 0x1f600 again, and then reads b. The result has four characters, but two of them are decoded twice.

The units before the wide character are already correct, so nothing needs to be read again. I want string_slow to pass two things to string_ucs4: how many units lie before o, and the wide character itself. string_ucs4 then widens those units from u16_ into buf_, appends the character, and continues at p_, which is already past it. In the example it receives a count of 2 and 0x1f600, takes b as a plain run, and stops at the quote. The same four characters come out, each decoded once.

The count must come from o and not from the size of u16_. The vector is larger than the text decoded so far, and the units behind o are leftovers. Taking o - u16_.data() gives exactly the finished units. The first variable in string_slow then has no use and goes away, while s is still needed there to copy the n0 leading bytes.

For the remainder I want to reuse the scan at the head of string. It consists of the eight-byte loop with plain_word and the byte loop that finishes the run. Moved into a helper called skip_plain, it serves string unchanged and also lets string_ucs4 find a run and append it with a single insert, which widens bytes to 32-bit units. An empty run is harmless, because inserting an empty range does nothing. Dense non-ASCII text pays one extra short check per character, which I accept because long plain runs gain much more.

I considered keeping the restart and only speeding up the second loop. That leaves the double decoding, which is worst when the wide character comes last. I also considered searching ahead for a lead byte of 0xf0 or more and choosing 32-bit units from the start, but this misses a character written as an escaped surrogate pair. Using 32-bit units for all slow strings would make the common case handle twice as much memory. Handing over at the point of discovery avoids all three problems.

The end of string_ucs4 also becomes simpler. Today it tracks maxc and switches on PyUnicode_KIND with cases for one, two and four bytes per character. The function is entered only because a character above 0xffff exists, so the first two cases can never be the ones that apply. With the wide character passed as an argument this is plain from the signature, and the object can be created with 0x10ffff as its maximum and filled by one memcpy. PyUnicode_New uses that value to select the storage width, so the resulting str is the same kind as now.

Both loops spell out the same decisions for a character that is not the closing quote: refuse anything below 0x20, send a backslash to escape, accept ASCII, and send the rest to utf8_char. I prefer one function, text_char, called from both loops. It requires p_ to be before end_, so string_ucs4 has to keep its end test between the run and the call. The quote test stays in the loops, since it ends the string and is not a character of it.

utf8_char has the same kind of duplication. It writes out the lead byte ranges and the special second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4, while core::utf8_sequence in core/utf8.h gives the same lengths and limits. Calling it leaves only the data bits of the lead byte to compute, and 0x7f shifted right by the length gives 0x1f, 0x0f and 0x07 for 2, 3 and 4 bytes, the same masks as now. A length of 0 stands for a byte that opens no sequence, so it has to throw Fail before p_[1] is read.

Checking the wide character by hand: the bytes f0 9f 98 80 give a length of 4 with a second-byte range from 0x90 to 0xbf. The lead contributes 0, and the following bytes bring cp to 0x1f, 0x7d8 and finally 0x1f600. For ed a0 80, an encoded surrogate, the upper limit is 0x9f, so a0 is refused as it is today. Failures still leave through Fail, and json.h promises that text the fast reader does not accept goes to the host's json.loads, so callers keep getting the host's errors.

Callers such as the stores and the embedding client use only the returned objects, so they should notice nothing except less work. The signature of string_ucs4 changes, but it is a member of Reader inside this file. The comment above string_slow says that a wide character restarts the string, which becomes false and has to describe the handover. The peak memory use hardly changes, because u16_ and buf_ are both kept by the reader already.

A test should compare results with the host's json.loads for strings that have an escape before the wide character, in raw form and as an escaped pair, with the wide character first, in the middle and last. It should place plain runs of 7, 8, 9 and several dozen bytes after it, and also a further escape, a two-byte character and a lone escaped surrogate. A raw control character or a missing quote after the wide character must still raise the host's error. The UTF-8 limits deserve cases on either side, for example e0 9f against e0 a0 and f4 8f against f4 90, in strings that also contain an escape.

@@ -312,9 +312,8 @@
     }
     static bool plain_word(uint64_t w) { return (w & 0x8080808080808080ull) == 0 && plain_text_word(w); }
 
-    PyObject* string(bool key) {
-        ++p_;  // opening quote
-        const unsigned char* s = p_;
+    // Moves p_ behind the run of plain ASCII bytes (as in plain_word) that starts there.
+    void skip_plain() {
         while (end_ - p_ >= 8) {
             uint64_t w;
             std::memcpy(&w, p_, 8);
@@ -322,6 +321,12 @@
             p_ += 8;
         }
         while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
+    }
+
+    PyObject* string(bool key) {
+        ++p_;  // opening quote
+        const unsigned char* s = p_;
+        skip_plain();
         if (p_ >= end_) throw Fail{};
         if (*p_ == '"') {
             const size_t n = static_cast<size_t>(p_ - s);
@@ -395,10 +400,9 @@
 
     // A string with escapes or non-ASCII text; p_ is at the first such byte
     // and `s` at the start of the string's text.  Decoded into 16-bit units
-    // (plain runs 16 bytes at a time); a character beyond U+FFFF restarts the
-    // string with 32-bit units.
+    // (plain runs 16 bytes at a time); at the first character beyond U+FFFF
+    // string_ucs4 takes over and goes on with 32-bit units.
     PyObject* string_slow(const unsigned char* s) {
-        const unsigned char* const first = p_;
         const size_t n0 = static_cast<size_t>(p_ - s);
         if (u16_.size() < n0 + 64) u16_.resize(2 * (n0 + 64));
         uint16_t* o = u16_.data();
@@ -428,23 +432,12 @@
                 if (n == 16) continue;
             }
 #endif
-            uint32_t c = *p_;
-            if (c == '"') {
+            if (*p_ == '"') {
                 ++p_;
                 break;
             }
-            if (c < 0x20) throw Fail{};  // strict: raw control characters refused
-            if (c == '\\') {
-                c = escape();
-            } else if (c < 0x80) {
-                ++p_;
-            } else {
-                c = utf8_char();
-            }
-            if (c > 0xffff) {
-                p_ = first;
-                return string_ucs4(s);
-            }
+            const uint32_t c = text_char();
+            if (c > 0xffff) return string_ucs4(static_cast<size_t>(o - u16_.data()), c);
             if (c > maxc) maxc = c;
             *o++ = static_cast<uint16_t>(c);
         }
@@ -459,67 +452,35 @@
         return r;
     }
 
-    // string_slow for text with characters beyond U+FFFF.
-    PyObject* string_ucs4(const unsigned char* s) {
-        buf_.assign(s, p_);
-        uint32_t maxc = 0x7f;
+    // The rest of a string that string_slow began, from its first character
+    // beyond U+FFFF on: `wide` is that character (p_ is behind it), and the
+    // `done` units before it are taken over from u16_.
+    PyObject* string_ucs4(size_t done, uint32_t wide) {
+        buf_.assign(u16_.data(), u16_.data() + done);
+        buf_.push_back(wide);
         for (;;) {
+            const unsigned char* run = p_;
+            skip_plain();
+            buf_.insert(buf_.end(), run, p_);
             if (p_ >= end_) throw Fail{};
-            uint32_t c = *p_;
-            if (c == '"') {
+            if (*p_ == '"') {
                 ++p_;
                 break;
             }
-            if (c < 0x20) throw Fail{};
-            if (c == '\\') c = escape();
-            else if (c < 0x80) ++p_;
-            else c = utf8_char();
-            if (c > maxc) maxc = c;
-            buf_.push_back(c);
-        }
-        const Py_ssize_t n = static_cast<Py_ssize_t>(buf_.size());
-        PyObject* o = checked(PyUnicode_New(n, maxc));
-        switch (PyUnicode_KIND(o)) {
-            case PyUnicode_1BYTE_KIND: {
-                Py_UCS1* d = PyUnicode_1BYTE_DATA(o);
-                for (Py_ssize_t i = 0; i < n; ++i) d[i] = static_cast<Py_UCS1>(buf_[i]);
-                break;
-            }
-            case PyUnicode_2BYTE_KIND: {
-                Py_UCS2* d = PyUnicode_2BYTE_DATA(o);
-                for (Py_ssize_t i = 0; i < n; ++i) d[i] = static_cast<Py_UCS2>(buf_[i]);
-                break;
-            }
-            default:
-                std::memcpy(PyUnicode_4BYTE_DATA(o), buf_.data(), static_cast<size_t>(n) * 4);
-                break;
-        }
+            buf_.push_back(text_char());
+        }
+        // `wide` alone makes this a str of 32-bit units.
+        PyObject* o = checked(PyUnicode_New(static_cast<Py_ssize_t>(buf_.size()), 0x10ffff));
+        std::memcpy(PyUnicode_4BYTE_DATA(o), buf_.data(), buf_.size() * 4);
         return o;
     }
 
     // One UTF-8 encoded character (strict: no overlong forms, no surrogates).
     uint32_t utf8_char() {
-        const unsigned char c = *p_;
-        size_t len;
-        uint32_t cp;
-        unsigned char lo = 0x80, hi = 0xbf;
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-            cp = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            cp = c & 0x0f;
-            if (c == 0xe0) lo = 0xa0;
-            if (c == 0xed) hi = 0x9f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            cp = c & 0x07;
-            if (c == 0xf0) lo = 0x90;
-            if (c == 0xf4) hi = 0x8f;
-        } else {
-            throw Fail{};
-        }
-        if (static_cast<size_t>(end_ - p_) < len) throw Fail{};
+        unsigned lo, hi;
+        const size_t len = core::utf8_sequence(*p_, lo, hi);
+        if (len == 0 || static_cast<size_t>(end_ - p_) < len) throw Fail{};
+        uint32_t cp = *p_ & (0x7fu >> len);  // the lead byte's data bits: 5, 4 or 3
         if (p_[1] < lo || p_[1] > hi) throw Fail{};
         cp = (cp << 6) | (p_[1] & 0x3f);
         for (size_t i = 2; i < len; ++i) {
@@ -528,6 +489,17 @@
         }
         p_ += len;
         return cp;
+    }
+
+    // One character of a string's text at p_ (before end_, not the closing
+    // quote): plain, escaped or UTF-8 encoded.
+    uint32_t text_char() {
+        const unsigned char c = *p_;
+        if (c < 0x20) throw Fail{};  // strict: raw control characters refused
+        if (c == '\\') return escape();
+        if (c >= 0x80) return utf8_char();
+        ++p_;
+        return c;
     }
 
     const unsigned char* p_;
